An ImageFiler used for more than one job keeps the format it settled on first, even when that format no longer fits. Loading a second stream of another format hands it to the first format's decoder. Loading a PNG named photo.jpg and then saving writes PNG data under the .jpg name.

A repeated load should go by the data it is given, and fail as an unknown format when nothing recognises them. A save after a load should follow the file extension or format text, and refuse a different known format that cannot be saved. The instance should survive while it still fits.

The filer decides on a format once and then stops asking. In load, chooseReader runs only when m_raster is null, and in save the whole lookup by extension sits inside the same kind of test. Whatever the first job puts into m_raster therefore serves the following jobs, whether they read or write, until setFormat or setFileName receives a different text and resets it.

That is too coarse, because two other things change which format is right. One is the data: a caller can hand over a new stream and leave the format text alone, and nothing then drops the instance. The other is the direction of the job: loading lets the content overrule the extension, while saving is supposed to go by the extension. An instance chosen by one rule is not automatically right for the other.

Take a filer without a file name or format text that loads a PNG stream. The format is empty, so the search through the registry finds the PNG class. The caller then sets a JPEG stream and loads again. Under the present lines m_raster is not null, chooseReader is skipped, and the PNG instance receives JPEG bytes, which most likely ends in a decoder error. Under the new lines the search runs again and should find the JPEG class. That class differs from the kept one, so a fresh instance is created and the stream is read from position 0.

The second example is a file called photo.jpg that really holds PNG data. Loading proposes the class for ".jpg", that class refuses the content, and the search settles on PNG, which is correct. If the same filer then saves, the present code finds m_raster set and writes through the PNG instance into photo.jpg. With the new lines, save asks the registry for ".jpg" with rfCanSave, gets the JPEG class, sees that it is not the kept one and creates a JPEG instance for the write.

The simplest cure would be to reset m_raster at the start of every job. I reject it because raster() hands the instance out and callers can set flags on it, so replacing it without need would lose that state. Resetting in setReadStream would not help with a save after a load, and it would miss a caller who changes the contents behind the same stream pointer. So I make the choice of class separate from the creation of the instance: each job works out its class, and a new instance is created only when that class differs from the one m_raster already has.

For reading, the rules themselves stay as they are. A class that accepts null is still taken on its extension alone, without opening anything. Any other class must recognise the content, and otherwise the first registry entry that accepts the data wins. As a side benefit, one SniffData now serves both the extension's class and the search, whereas today a refused extension builds a second one and opens the file again.

Stream position needs care. Sniffing rewinds to 0, and a first load reads from there. A repeated load today does not rewind; it clears the state and reads from wherever the stream stands. A caller may depend on that, for example to read pictures that follow one another. SniffData therefore records the position when it takes a borrowed stream, and when the chosen class is the kept one, the stream goes back to that position. When the class changes or nothing is recognised, the stream goes to 0, as it does after sniffing today. The constructor has to clear the state first, because tellg returns -1 on a failed stream.

A missing file is another case to keep apart. If a file is loaded and then deleted, a second load today goes past the choice and fails when the file is read. With a fresh choice, a class that needs to see content would find no data, and the failure would turn into an unknown format, which is misleading. So when there is neither a stream nor a file that opens, the kept class is returned and the read reports the problem itself. For a filer that holds no instance the kept class is null, which leads to the unknown format error just as it does now.

If the data are available but no class recognises them, a repeated load now throws kUnknownFormat instead of passing them to the old decoder. A first load already ends that way, so the filer becomes consistent with itself. The old instance stays in m_raster in that case, because the exception is thrown before anything is replaced.

The format text has a small trap of its own. chooseReader overwrites m_format with the extension of the file name, and for a name without an extension that means an empty text. Until now this cannot happen while an instance is kept. Once every load chooses, saving to such a name with a format text and loading it back would wipe the text, and a format that is known only by its extension could be missed. I therefore leave the text alone when the name has no extension and an instance is held. On a first load the text is still overwritten as before.

Saving needs a fallback too. A filer with neither an extension nor a format text can load a stream and then save it in the same format through the kept instance, and that is a reasonable thing to do. The same goes for an extension the registry does not know, such as ".tmp". In both cases the kept class remains the answer. It also remains when the extension names exactly that class without rfCanSave, so whatever that instance does on writing today still happens.

What remains is an extension that names a different class and has no class that can save. Today the kept instance writes its own data under that name, which is the same mislabelled file as in the photo.jpg example. Now save throws kCannotSaveFormat with that extension, the answer a filer with no instance already gives.

The price is that every repeated load of a format that needs sniffing looks at its data again, and for a file this means opening it once more. For a loop over the pages of one file that is small next to the decoding. Code that loads and saves with a single filer and relies on getting the content's format back despite a different extension would notice the change. The convert command uses a separate reader and writer, so it should not be affected, but the bitmap resources set a format text on their filers and that use still has to be checked.

Tests should pin down both examples: two streams of different formats through one filer, and a PNG named photo.jpg whose save produces JPEG data. A third test should load twice with the same class and check that raster() returns the same pointer and that the second read starts where the stream stood. Two more are worthwhile: unrecognised data on a second load should give the unknown format message, and a save without any extension after a load should keep the loaded format.

@@ -1,9 +1,9 @@
 /*
  * Runs load and save jobs by finding a format class in the registry and passing the work to an
  * instance of it. For loading, the extension proposes a class and the data may overrule it; saving
- * goes by the extension alone. The chosen instance stays in m_raster and serves later jobs until
- * the format or file name changes. Byte and page counts are taken over after each successful load,
- * the byte count also after a save.
+ * goes by the extension, and by the class of the last job where the extension says nothing. Every
+ * job chooses its class anew, but the instance in m_raster stays as long as that class is its own.
+ * Byte and page counts are taken over after each successful load, the byte count also after a save.
  */
 #include "raster/image_filer.h"
 
@@ -48,6 +48,9 @@
     {
         if (stream) {
             m_stream = stream;
+            // tellg returns -1 on a failed stream, such as one an earlier job read to its end.
+            m_stream->clear();
+            m_start = m_stream->tellg();
         } else if (!fileName.empty()) {
             m_file.open(fileName, std::ios::binary);
             if (m_file)
@@ -65,57 +68,96 @@
         }
         return m_stream;
     }
+    // Back to where the stream stood before the first question.
+    void putBack()
+    {
+        if (m_stream) {
+            m_stream->clear();
+            m_stream->seekg(m_start);
+        }
+    }
     bool available() const { return m_stream != nullptr; }
 
 private:
     std::ifstream m_file;
     std::istream *m_stream = nullptr;
+    std::streampos m_start = 0;
 };
 
+const RasterClass *classOf(const std::unique_ptr<Raster> &raster)
+{
+    return raster ? &raster->rasterClass() : nullptr;
+}
+
+// The class to read the data with, or null when none recognises them. kept is the class of the
+// instance the filer still holds, null when it holds none.
+const RasterClass *readerClassFor(const std::string &format, std::istream *stream, const std::string &fileName,
+                                  const RasterClass *kept)
+{
+    const RasterRegistry &registry = RasterRegistry::global();
+    const RasterClass *cls = format.empty() ? nullptr : registry.classForExtension(format);
+    // A class that accepts null takes any data, so its extension is enough. Other classes must
+    // recognise the content, or the choice falls to the search below.
+    if (cls && cls->canRead(nullptr))
+        return cls;
+    SniffData data(stream, fileName);
+    // Without data the kept class stays, so that the read itself reports what is missing.
+    if (!data.available())
+        return kept;
+    if (cls && !cls->canRead(data.rewound()))
+        cls = nullptr;
+    if (!cls) {
+        // The first entry that accepts the data wins, so the registry's order matters.
+        for (const RasterClassHolder &entry : registry.entries()) {
+            if (entry.rasterClass->canRead(data.rewound())) {
+                cls = entry.rasterClass;
+                break;
+            }
+        }
+    }
+    // A kept instance reads on from where the stream stood; a new one begins at the start.
+    if (cls && cls == kept)
+        data.putBack();
+    else
+        data.rewound();
+    return cls;
+}
+
+// The class to save with, or null when the extension rules out saving.
+const RasterClass *writerClassFor(const std::string &ext, const RasterClass *kept)
+{
+    if (ext.empty())
+        return kept;
+    const RasterRegistry &registry = RasterRegistry::global();
+    if (const RasterClass *cls = registry.classForExtension(ext, rfCanSave))
+        return cls;
+    // An unknown extension, or one that names the kept class, does not speak against that class.
+    const RasterClass *named = registry.classForExtension(ext);
+    return !named || named == kept ? kept : nullptr;
+}
+
 } // namespace
 
 void ImageFiler::chooseReader()
 {
-    RasterRegistry &registry = RasterRegistry::global();
-    if (!m_fileName.empty())
-        m_format = rasterFileExtension(m_fileName);
-    if (!m_format.empty()) {
-        if (const RasterClass *cls = registry.classForExtension(m_format)) {
-            m_raster = cls->create();
-            // A class that accepts null takes any data, so its extension is enough. Other classes
-            // must recognise the content, or the choice falls to the search below.
-            if (!cls->canRead(nullptr)) {
-                SniffData data(m_readStream, m_fileName);
-                if (!data.available() || !cls->canRead(data.rewound()))
-                    m_raster.reset();
-                // Puts the stream back to the start for the actual read.
-                data.rewound();
-            }
-        }
-    }
-    if (!m_raster) {
-        SniffData data(m_readStream, m_fileName);
-        if (data.available()) {
-            // The first entry that accepts the data wins, so the registry's order matters.
-            for (const RasterClassHolder &entry : registry.entries()) {
-                if (entry.rasterClass->canRead(data.rewound())) {
-                    m_raster = entry.rasterClass->create();
-                    break;
-                }
-            }
-            data.rewound();
-        }
-    }
-    if (!m_raster)
+    const RasterClass *kept = classOf(m_raster);
+    const std::string ext = rasterFileExtension(m_fileName);
+    // While an instance is kept, a name without an extension leaves the format text alone: a save
+    // may have chosen the instance by that text.
+    if (!m_fileName.empty() && (!ext.empty() || !kept))
+        m_format = ext;
+    const RasterClass *cls = readerClassFor(m_format, m_readStream, m_fileName, kept);
+    if (!cls)
         throw RasterError(rasterMessage(raster_msg::kUnknownFormat, m_format));
+    if (cls != kept)
+        m_raster = cls->create();
 }
 
 void ImageFiler::load(Bitmap32 *bitmap)
 {
     if (!bitmap)
         throw RasterError(raster_msg::kInputBitmapNotAssigned);
-    if (!m_raster)
-        chooseReader();
+    chooseReader();
     const MaxSize maxSize{m_maxWidth, m_maxHeight};
     if (m_readStream) {
         m_readStream->clear();
@@ -146,16 +188,17 @@
 {
     if (!bitmap)
         throw RasterError(raster_msg::kInputBitmapNotAssigned);
-    if (!m_raster) {
-        std::string ext = rasterFileExtension(m_fileName);
-        // The format text is consulted only when the file name has no extension.
-        if (ext.empty())
-            ext = m_format;
-        const RasterClass *cls = ext.empty() ? nullptr : RasterRegistry::global().classForExtension(ext, rfCanSave);
-        if (!cls)
-            throw RasterError(rasterMessage(raster_msg::kCannotSaveFormat, ext));
+    std::string ext = rasterFileExtension(m_fileName);
+    // The format text is consulted only when the file name has no extension.
+    if (ext.empty())
+        ext = m_format;
+    const RasterClass *kept = classOf(m_raster);
+    const RasterClass *cls = writerClassFor(ext, kept);
+    if (!cls)
+        throw RasterError(rasterMessage(raster_msg::kCannotSaveFormat, ext));
+    // A load may have gone by the content and left an instance of another format.
+    if (cls != kept)
         m_raster = cls->create();
-    }
     // A format without stream output writes to the file name even when a stream is set.
     if (m_writeStream && (m_raster->flags() & rfWriteStream)) {
         const std::streampos start = m_writeStream->tellp();
